Decoding the shared segment builds the whole stored map in memory, with a value for each entry and nested element, although only the login and the password are ever used. A segment with long lists, nested maps or large texts and byte arrays therefore costs many allocations and copies that are thrown away at once, on the sign-in path and for each fuzz input. Decoding should not build containers or copy texts and byte arrays for entries nobody asks for. Results must stay the same: a garbled or truncated segment still gives empty credentials, wherever the damage lies.

SharedCredentials::fromBytes turns the bytes of the segment into a complete QVariantMap through readEntries, checks the stream status, and then looks up two keys. Everything else in that map exists only to be destroyed when the function returns. The walk itself is needed, because damage anywhere has to empty the result, but the objects built during the walk are not.

The cost comes from readEntries and readValue returning what they read. A nested map becomes a QVariantMap or QVariantHash with a QString for each key, a list becomes a QVariantList that grows by append, and each of these is then wrapped in a QVariant. Texts and byte arrays reach the closing stream >> value, where Qt allocates storage and copies the data into it. A list of strings has its count checked and is then read in full by Qt.

The client environment normally stores little, so a typical sign-in gains only a few allocations. However, SharedSegment::maxBytes lets through 1024 * 1024 bytes, and the fuzz harness passes its inputs straight to fromBytes, so the decoder is also the inner loop there. In both cases the work should follow the structure of the data and not the amount of text inside it.

Stopping as soon as both keys have been found would be the obvious shortcut, but it would change results. A segment with a valid login and password followed by a truncated entry gives empty credentials today, and it would then give a sign-in. A repeated key is the second obstacle: map.insert replaces the earlier value, so the last occurrence wins, and only a full walk can tell which one is last.

I therefore keep the full walk and turn readValue into skipValue, which reports whether one value is sound and leaves the stream just after it. A second walker beside readValue would also work, but the two would repeat the same switch over type ids, and sooner or later they would disagree about which types are accepted. With one walker, the rules for acceptance stay in one place, and the two wanted values go through it as well.

Maps, hashes, lists and string lists can share one branch. After readCount, each element consists of a bare text, a value, or a key followed by a value. The branch steps over a text unless the type is QVariantList, and over a value unless the type is QStringList, so a map or hash gets both. The nested call still receives depth + 1, and the test against maxNesting still refuses the same nesting.

Texts and byte arrays are written as a quint32 length in bytes followed by the data, and the length 0xffffffff marks a null one with no data. skipBlock reads that length and moves past the data with skipRawData. It has to refuse what Qt's readers refuse. An odd length for a QString is corrupt, which is why the function takes a unit size: sizeof(QChar) for texts and 1 for byte arrays. A length beyond bytesAvailable is refused before the conversion to int, because skipRawData would otherwise stop at the end of the data, and its result would have to be checked. UnknownType belongs with the texts, since this stream version writes an empty string for it.

Numbers, dates, bit arrays and URLs remain with Qt through the existing seek and stream >> value. I could hard-code their sizes too, but numbers cost no separate allocation, and the layouts of the others are better left to the library. Their status now becomes the return value of skipValue. A URL is still parsed and dropped, which I accept because a URL is an unlikely thing to find in this segment.

In fromBytes, the loop over the top entries reads each key, remembers the position, and lets skipValue pass the value. If the key is the login or the password and the value is sound, the loop seeks back and lets Qt read that value into a QVariant, then calls toString as today. Keeping the QVariant matters, because a login stored as a number or as a list with a single string converts exactly as before. Reading by Qt is safe at that point even for a container, since the counts inside it have just been walked to the end.

Take a map with login "ana", a password of 32 hex digits, and a third entry whose value is a list of 1000 strings. At present the list costs 1000 QVariant objects with their strings, all appended to a QVariantList that is then stored in the map. With skipValue, each of those strings costs reading a type, a null flag and a length, followed by a seek. The credentials are the same in both cases. If the third value is instead a byte array of 65536 bytes, the present code allocates and copies those bytes, while the new code reads the length 65536 and moves past the data.

Now take the same map, but let a text in the third entry claim a length of 7. Today Qt marks the stream as corrupt and fromBytes returns empty credentials. In skipBlock, 7 % 2 is 1, so refuse sets the same status, the loop ends, and the result is empty although login and password were already filled in. A claimed length of 0xfffffffe with 20 bytes left ends the same way: Qt now runs past the end and sets a failing status, and the new comparison refuses the length at once. The exact status can differ, but fromBytes only asks whether it is Ok.

Some smaller things follow. A failed readCount may leave a nonzero count behind, so the loop condition also tests the stream status. A missing key still gives a null QString, because the members are default-constructed. The comment above the walker has to stop saying that Qt reads the texts, and the one about half a map should speak of the values read before the damage. QVariantMap is no longer used as a type, so including QVariant is enough.

Tests should pin down results, not speed. The useful cases are a large nested entry before and after the two keys, a repeated login where the last one wins, a login stored as a number and as a list with a single string, and null texts and byte arrays in other entries. For damage, an odd text length, an oversized byte array length and a truncation inside a nested map should each sit after a valid login and password and still give empty credentials. All of these should hold before the change as well, which makes them a fair check that only the cost moves.

@@ -5,7 +5,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
-#include <QVariantMap>
+#include <QVariant>
 
 namespace {
 
@@ -13,8 +13,9 @@
 // read a single element, so a garbled count in the segment could ask for gigabytes at
 // once, and so could other types that hold lists (a polygon's points, a type named by
 // text as a list). The map is therefore walked here: lists and maps element by element,
-// after checking that their count can be genuine; texts, numbers and the other flat
-// types by Qt, whose readers of strings and byte arrays grow only as data arrives. Any
+// after checking that their count can be genuine; texts and byte arrays by stepping
+// over their bytes; numbers and the other flat types by Qt. Only the login and the
+// password are kept, and Qt reads those once the walk has passed them. Any
 // other type makes the whole map garbled: the client environment stores texts. The
 // nesting limit keeps a garbled chain of lists within lists from exhausting the stack.
 //
@@ -40,60 +41,56 @@
     return true;
 }
 
-QVariant readValue(QDataStream &stream, int depth);
-
-template <typename Map> Map readEntries(QDataStream &stream, int depth)
+// A text or byte array: its length in bytes (all ones for a null one), then the bytes.
+bool skipBlock(QDataStream &stream, quint32 unitSize)
 {
-    Map map;
-    quint32 count = 0;
-    if (!readCount(stream, count))
-        return map;
-    for (quint32 i = 0; i < count; ++i) {
-        QString key;
-        stream >> key;
-        const QVariant value = readValue(stream, depth);
-        if (stream.status() != QDataStream::Ok)
-            return Map();
-        map.insert(key, value);
-    }
-    return map;
+    quint32 length = 0;
+    stream >> length;
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    if (length == 0xffffffff)
+        return true;
+    if (length % unitSize != 0 || length > quint64(stream.device()->bytesAvailable()))
+        return refuse(stream);
+    stream.skipRawData(int(length));
+    return true;
 }
 
-QVariant readValue(QDataStream &stream, int depth)
+// Checks one value and leaves the stream just after it, without building containers.
+bool skipValue(QDataStream &stream, int depth)
 {
-    if (depth > maxNesting) {
-        refuse(stream);
-        return QVariant();
-    }
+    if (depth > maxNesting)
+        return refuse(stream);
     QIODevice *device = stream.device();
     const qint64 start = device->pos();
     quint32 type = 0;
     qint8 isNull = 0;
     stream >> type >> isNull;
     if (stream.status() != QDataStream::Ok)
-        return QVariant();
+        return false;
 
     switch (type) {
     case QMetaType::QVariantMap:
-        return readEntries<QVariantMap>(stream, depth + 1);
     case QMetaType::QVariantHash:
-        return readEntries<QVariantHash>(stream, depth + 1);
-    case QMetaType::QVariantList: {
-        QVariantList list;
-        quint32 count = 0;
-        if (!readCount(stream, count))
-            return QVariant();
-        for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i)
-            list.append(readValue(stream, depth + 1));
-        return stream.status() == QDataStream::Ok ? QVariant(list) : QVariant();
-    }
+    case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         quint32 count = 0;
         if (!readCount(stream, count))
-            return QVariant();
-        break; // the strings themselves are safe to leave to Qt
+            return false;
+        for (quint32 i = 0; i < count; ++i) {
+            // A map has a text (the key) before each value, a string list texts alone.
+            if (type != QMetaType::QVariantList && !skipBlock(stream, sizeof(QChar)))
+                return false;
+            if (type != QMetaType::QStringList && !skipValue(stream, depth + 1))
+                return false;
+        }
+        return true;
     }
     case QMetaType::UnknownType: // written as an empty string by this stream version
+    case QMetaType::QString:
+        return skipBlock(stream, sizeof(QChar));
+    case QMetaType::QByteArray:
+        return skipBlock(stream, 1);
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -101,8 +98,6 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::QChar:
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
     case QMetaType::QBitArray:
     case QMetaType::QDate:
     case QMetaType::QTime:
@@ -110,14 +105,13 @@
     case QMetaType::QUrl:
         break;
     default:
-        refuse(stream);
-        return QVariant();
+        return refuse(stream);
     }
 
     device->seek(start);
     QVariant value;
     stream >> value;
-    return value;
+    return stream.status() == QDataStream::Ok;
 }
 
 } // namespace
@@ -133,12 +127,24 @@
 {
     QDataStream stream(bytes);
     stream.setVersion(ClientEnvironment::sharedMemoryStreamVersion);
-    const QVariantMap map = readEntries<QVariantMap>(stream, 0);
-    // A segment that is too short or holds garbage must not yield half a map.
+    SharedCredentials credentials;
+    quint32 count = 0;
+    readCount(stream, count);
+    for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+        QString key;
+        stream >> key;
+        const qint64 start = stream.device()->pos();
+        const bool isLogin = key == QLatin1String(ClientEnvironment::sharedLoginKey);
+        const bool isPassword = key == QLatin1String(ClientEnvironment::sharedPasswordKey);
+        if (skipValue(stream, 0) && (isLogin || isPassword)) {
+            stream.device()->seek(start);
+            QVariant value;
+            stream >> value;
+            (isLogin ? credentials.login : credentials.password) = value.toString();
+        }
+    }
+    // A segment that is too short or holds garbage must not yield what preceded the damage.
     if (stream.status() != QDataStream::Ok)
         return {};
-    SharedCredentials credentials;
-    credentials.login = map.value(QLatin1String(ClientEnvironment::sharedLoginKey)).toString();
-    credentials.password = map.value(QLatin1String(ClientEnvironment::sharedPasswordKey)).toString();
     return credentials;
 }
